When the walk fuzzer reads a damaged demo or walk link again, it mends only the checksums. The tick total that the file or link carries stays as it was. A mutation that changes how long the walk runs therefore leaves a total that contradicts the records, and such walks are unlikely to reach the replay.

Please have each demo or link also read with that total made to agree with its records, so that walks of changed length can be played. Keep the readings we have today, as given and with checksums mended, since a wrong total is worth testing too.

The target reads each input twice today. The first reading takes the bytes as they come, and the second takes them with the checksums recomputed, so that a mutation is not stopped at the CRC. For a demo, checksummed rewrites the 16-bit frame check and the CRC-32 of each block. For a link, readLink cuts off the last six letters and appends a fresh CRC of the level and the walk text.

That leaves one more redundant field. A demo's E block holds the ticks of the whole walk in 64 bits, and a walk link holds the same total in five letters before the end pose. Both repeat what the records already add up to, and neither repair touches them. A mutation inside a run of passes usually changes the sum, so the recomputed CRC then vouches for a text whose total is wrong. The readers probably refuse that mismatch, because Walk keeps the sum of the records apart from the ticks in its end. If so, mutations that lengthen or shorten a walk with an end rarely get as far as PlayWalk.

A small link shows it. Suppose the records are the single letter I, worth 8. An even number n is a run of n / 2 + 1 passes of one tick, so this is 5 ticks and the total reads AAAAF. If a mutation turns I into K, worth 10, the run is 6 ticks. The present lines recompute the CRC over K and AAAAF, and the contradiction stays. With the total repaired, the text carries AAAAG and its CRC fits that, so nothing about the length is left to object to.

The odd numbers matter as well. If I becomes J, worth 9, the record is no longer a run: (9 - 1) / 2 is 4, which is kind 0 with value 1, a single pass of 3 ticks. The repaired total is then AAAAD. In a demo the same change is the byte 0x08 becoming 0x09, and the low byte of the total in the E block goes from 5 to 3. This is the kind of change that I want to reach the replay, since it swaps many short passes for one longer pass.

I keep the checksum-only reading and add a third one, instead of making the existing repair stronger. If the total were always mended, a wrong total behind a good checksum would hardly ever be tried, and its refusal is behaviour worth exercising. A small enum, Repair, names the three degrees, and both formats walk through the same list in the same order. A second bool beside fixChecksum would also allow mending the total without the checksum, which is useless because the CRC covers the total.

To count the ticks I use WalkReader from sim/walk_records.h, with ByteReader for a demo and LetterReader for a link. Decoding the numbers by hand in the fuzz target would duplicate the format and could drift from it. The cost is that a counting mistake in WalkReader itself would appear on both sides and go unnoticed here. The existing check in play still compares the ticks actually run with walk.ticks, so the replay is held to the reader's sum as before. Both instantiations should already exist in the program, since demos and links are both read through it, but that is something the build has to confirm.

The counting helper adds the ticks of each pass and then calls skipRun, which returns the passes of the run still to come and skips them. Those passes have one tick each, so the count is added directly. This matters because a mutated number can claim a run of many millions of passes, and stepping through it would stall the fuzzer. Level changes carry no ticks and are passed over. If the records are malformed, next returns nothing and the helper returns the sum so far. The walk is still wrong at that point, so I expect the reader to refuse it whatever the total says.

In the demo, the records of a B block are its content without the closing pose, which is three 32-bit floats or 12 bytes. A mutated length can be shorter than that, so I test for it before subtracting, because length is unsigned and would wrap. The E block needs 8 bytes of content before its total is written. Both steps come after the existing test that the content lies within the file, and before the CRC-32 of the block is computed, so the CRC covers the new total. The sum runs across all B blocks met so far, which fits a format where the E block comes last.

The put lambda has to change with this. It takes a 32-bit value and shifts it by 8 * i, which is fine for the lengths 2 and 4 it is called with now. With a length of 8 the shift would reach 56 bits, which is undefined for a 32-bit operand, so the value becomes a std::uint64_t. The two checksum calls still write the same bytes.

In the link, once the CRC letters are gone, the version letter and the start pose take 19 letters at the front, and the total and the end pose take 23 at the back. I repair the total only when at least 42 letters remain. At exactly 42 the records are empty and the total becomes AAAAA. Five letters hold 30 bits, so a larger sum loses its high bits. That is far above mostWalkTicks, and a walk that long is meant to be refused in any case.

The price is time. An input whose total already fits is now read a third time with the same text as the second reading, and is played again if it is accepted. It also means that inputsAccepted can rise by three for one input, where it rises by two at most today. I accept that, because play still skips anything longer than mostTicksPlayed, and the comparison needed to avoid the repeat would clutter both paths. The mutation driver should be checked for any assumption about an exact count.

No assertion is added or loosened: the third reading goes through the same play function, with the same demands on a refusal and on a replay. What a run should pin down is that a valid demo and a valid link are still accepted in all three readings, and that changing I to K in a link's records gives a walk of 6 ticks in the third one. The end pose may then differ from where the replay stops, which the replay is built to report as a line and not treat as an error.

@@ -6,7 +6,9 @@
 // a walk that plays through the program's own replay without a run-time
 // error. Since a checksum refuses nearly every changed input, each is read
 // again with its checksums made right, so that the changes reach the
-// records behind them. Built as a libFuzzer target with QUENTAVOX_FUZZER=ON (clang), and
+// records behind them, and once more with the ticks of the whole walk made
+// to fit its records too, so that a walk of changed length can be played.
+// Built as a libFuzzer target with QUENTAVOX_FUZZER=ON (clang), and
 // otherwise driven by mutation_driver.cpp as a test.
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include "core/headless_platform.h"
 #include "sim/demo_file.h"
 #include "sim/walk_link.h"
+#include "sim/walk_records.h"
 
 std::size_t inputsAccepted = 0;
 
@@ -30,6 +33,11 @@
 
 // Longer walks are checked but not played, so that a run stays short.
 constexpr std::int64_t mostTicksPlayed = 20000;
+
+// What is made right in an input before it is read. The ticks alone are of
+// no use, since the checksums cover them.
+enum class Repair { Nothing, Checksums, ChecksumsAndTicks };
+constexpr Repair repairs[] = {Repair::Nothing, Repair::Checksums, Repair::ChecksumsAndTicks};
 
 void failed(const char* what, const std::string& problem)
 {
@@ -61,38 +69,71 @@
     headless.lines.clear();
 }
 
+// What the records add up to, as far as they can be read. A run is counted
+// at once, since a changed number may claim millions of passes.
+template <class Reader>
+std::int64_t ticksIn(Reader records)
+{
+    WalkReader<Reader> reader(records);
+    std::int64_t ticks = 0;
+    while (const std::optional<WalkStep> step = reader.next()) {
+        // The rest of a run is passes of one tick each.
+        if (!step->level) ticks += step->pass.ticks + std::int64_t(reader.skipRun());
+    }
+    return ticks;
+}
+
 // The demo with each block's checks made to fit what it holds: the frame's
-// 16 bits after the kind and length, the CRC-32 after the content.
-std::vector<unsigned char> checksummed(std::span<const unsigned char> bytes)
+// 16 bits after the kind and length, the CRC-32 after the content. With the
+// ticks, the end block's total is first made to fit the blocks before it.
+std::vector<unsigned char> repairedDemo(std::span<const unsigned char> bytes, Repair repair)
 {
     std::vector<unsigned char> fixed(bytes.begin(), bytes.end());
-    const auto put = [&](std::size_t at, std::uint32_t value, std::size_t length) {
+    if (repair == Repair::Nothing) return fixed;
+    const auto put = [&](std::size_t at, std::uint64_t value, std::size_t length) {
         for (std::size_t i = 0; i < length && at + i < fixed.size(); ++i) fixed[at + i] = std::uint8_t(value >> (8 * i));
     };
+    std::int64_t ticks = 0;
     std::size_t at = std::size_t(std::find(fixed.begin(), fixed.end(), '\n') - fixed.begin()) + 1;
     while (at + 7 <= fixed.size()) {
         const std::size_t length = fixed[at + 1] | fixed[at + 2] << 8 | fixed[at + 3] << 16 | std::size_t(fixed[at + 4]) << 24;
         put(at + 5, crc32::update(0, std::span(fixed).subspan(at, 5)), 2);
         if (length > fixed.size() - at - 7) break;
+        if (repair == Repair::ChecksumsAndTicks) {
+            // A block of passes ends in a pose of 12 bytes; the end block
+            // begins with the total in 8.
+            if (fixed[at] == 'B' && length >= 12) {
+                ticks += ticksIn(ByteReader{std::span<const unsigned char>(fixed).subspan(at + 7, length - 12)});
+            }
+            if (fixed[at] == 'E' && length >= 8) put(at + 7, std::uint64_t(ticks), 8);
+        }
         put(at + 7 + length, crc32::update(0, std::span(fixed).subspan(at, 7 + length)), 4);
         at += 7 + length + 4;
     }
     return fixed;
 }
 
-void readLink(std::string_view text, bool fixChecksum)
+void readLink(std::string_view text, Repair repair)
 {
     const std::size_t split = text.find(walkLinkPart);
     if (split == std::string_view::npos) return;
     const std::string_view level = text.substr(0, split);
     std::string walk(text.substr(split + walkLinkPart.size()));
-    if (fixChecksum && walk.size() > 6) {
+    if (repair != Repair::Nothing && walk.size() > 6) {
         walk.resize(walk.size() - 6);
+        // Before the records lie the version's letter and the start pose's
+        // 18; after them the total's 5 and the end pose's 18.
+        const std::size_t recordsAt = 1 + 18;
+        if (repair == Repair::ChecksumsAndTicks && walk.size() >= recordsAt + 5 + 18) {
+            const std::size_t totalAt = walk.size() - 18 - 5;
+            const std::int64_t ticks = ticksIn(LetterReader{std::string_view(walk).substr(recordsAt, totalAt - recordsAt)});
+            for (std::size_t i = 0; i < 5; ++i) walk[totalAt + i] = linkLetters[std::size_t(ticks >> (6 * (4 - i))) & 63];
+        }
         const std::uint32_t crc = crc32::update(crc32::update(0, {reinterpret_cast<const unsigned char*>(level.data()), level.size()}),
                                                 {reinterpret_cast<const unsigned char*>(walk.data()), walk.size()});
         for (int i = 5; i >= 0; --i) walk += linkLetters[(crc >> (6 * i)) & 63];
     }
-    WalkLinkReading link = fixChecksum ? readWalkLink(level, walk) : readLevelAndWalkLink(text);
+    WalkLinkReading link = repair == Repair::Nothing ? readLevelAndWalkLink(text) : readWalkLink(level, walk);
     play(std::move(link.walk), link.problem);
 }
 
@@ -102,12 +143,13 @@
 {
     const std::span<const unsigned char> bytes(data, size);
     if (looksLikeDemo(bytes)) {
-        for (const std::vector<unsigned char>& demo : {std::vector(bytes.begin(), bytes.end()), checksummed(bytes)}) {
+        for (const Repair repair : repairs) {
+            const std::vector<unsigned char> demo = repairedDemo(bytes, repair);
             DemoReading reading = readDemo(demo, "fuzz.qvd");
             play(std::move(reading.walk), reading.problem);
         }
         return 0;
     }
-    for (const bool fix : {false, true}) readLink({reinterpret_cast<const char*>(data), size}, fix);
+    for (const Repair repair : repairs) readLink({reinterpret_cast<const char*>(data), size}, repair);
     return 0;
 }
